At launch, merging duplicate accounts can cost the user a sign-in. If the keychain fails to read a duplicate's refresh token, the merge treats the token as missing and deletes the item, even when the kept account has none. A stored entry that repeats the kept account's own id has that account's item deleted too. And when several duplicates could supply a token, hash order decides which are tried first and which stay. Wanted: no merge deletes a token that may be the only one, unreadable tokens get another try, and the outcome follows stored order.

The merge depends on one question: does the kept account have a refresh token, and if not, can a duplicate supply one? Today that question is answered from `refreshToken` in memory, and an empty optional there has two meanings. `withRefreshTokens()` leaves it empty when `loadToken` finds no item, and its catch block only logs, so an account whose load threw also ends up without a token in memory. After that loop nothing distinguishes the two cases.

`takeOverToken()` then returns true when `removed.refreshToken` is empty, because there is supposedly nothing to move. For an absent item that is right. For an item that could not be read it is wrong, because `reassociate()` goes on to move the rows and calls `deleteToken` on the duplicate's id. If the kept account has no token of its own, the merge has just deleted the only one.

Take a kept account A without a keychain item and a duplicate B whose load throws. Under the present lines both have an empty `refreshToken`, `takeOverToken()` returns true, B's rows move to A, and B's item is deleted. The returned list holds A alone, and the user has to sign in again. With the new lines, A is asked for again and still has nothing, then B is asked for again. If that read also fails, B is put into `staying`, its rows and its item are left alone, and the list is A, B. If the second read returns a token, it is saved under A and B merges normally.

The second weakness is order. The loop walks `removed`, which is a `QHash`, so the duplicates of one account are visited in an order that has nothing to do with the stored list and can differ between launches. Suppose A has no token, B and C both have one, and saving B's token under A fails while saving C's succeeds. If B comes first, it goes into `staying`, C then supplies the token, and the result is A, B. If C comes first, A already has a token when B is visited, so both merge and the result is A alone. The same stored data gives two outcomes.

B has no reason to stay in that example. A duplicate is held back so that the kept account is not left without a token, and once C has supplied one, that reason is gone. So the decision to keep a duplicate belongs after all the duplicates of one account have been tried, not in the middle of the walk. With the new lines B is tried, fails, C succeeds, and both merge on the same launch.

This leads me to split `reassociate()` into two phases. The first goes through `kept` and settles each account's token from its duplicates in stored order, stopping as soon as the account has one. The second moves rows and deletes keychain items for every dropped id not in `staying`. A token is therefore always saved under the kept account before the duplicate's item is deleted, which is the property the present order already protects for a single pair.

To tell an error from an absent item I want the keychain's answer in one small value, `TokenReading`, holding a token, the text of the failure, or neither. The obvious alternative is to have `withRefreshTokens()` also return the set of ids it failed on, but that changes a declared member and would only carry old information. Asking again just before the merge needs no change to the class declaration, and it gives a short-lived keychain error a second chance. Both places can use the same `readRefreshToken()` coroutine, so the loading loop keeps its messages and loses its try block.

The second read happens only when the kept account has no token in memory and has duplicates. An ordinary launch without duplicates makes no extra keychain call, and neither does a merge whose kept account loaded its token. I also ask for the kept account's own token before looking at the duplicates. If its first load failed briefly, its own token is the better one to use, and nothing needs to be written over it.

If the kept account's item is still unreadable but a duplicate has a readable token, I keep today's behaviour and save that token under the kept account. I considered holding the duplicate back here too, but a permanently damaged item would then block the merge on every launch, while the duplicate's token is for the same mailbox, sign-in address and provider. Taking it over leaves the kept account with a working token.

A duplicate that really has no token still merges, even when the kept account has none either. The second read confirms that the keychain has no token to hand out for it, so holding it back would protect nothing. It never enters `holders`, because `takeOverToken()` returns true for it. A failed `moveRows()` also keeps its present outcome: the loop continues without deleting the keychain item.

There is a second way to lose a token, in `collapseDuplicates()`. If the stored list holds the same entry twice with the same id, the present code maps that id to itself in `removed`. The merge then moves rows from an account onto itself and deletes the keychain item under that id, which is the kept account's own. Such an entry owns nothing separately, so I drop it from the list without recording it in `removed`. Its log line needs another text, since nothing is reassociated.

That case also affects the final list. When some duplicate stays, the present code walks `decoded` and appends the kept account for every entry whose id it finds in `kept`, so a repeated entry would bring the same account back twice. I move this walk into its own function, `inStoredOrder()`, and let it skip ids it has already placed. For a list without repeated ids the result is what it is now: kept accounts with the tokens they took over, staying duplicates in between, all in stored order.

Pointer lifetime needs care because `takeOverToken()` suspends while it holds a pointer to the kept account. The outer loop takes references into `kept`, which is never resized or copied while the loop runs, so the pointer stays valid. The duplicates are a separate local list, so writing a freshly read token into one of them touches neither `decoded` nor `kept`. The reader coroutine takes the service by pointer and the id and provider by value, in line with the file's caution about reference parameters.

Tests should cover a duplicate whose load fails both times: it stays, with its mail and its keychain item, while the kept account has no token. A load that fails once and then succeeds should end with the token under the kept account and the duplicate merged. Two duplicates where the first save fails and the second succeeds should leave one account. An entry repeated with the same id should leave one account whose keychain item still exists, and a duplicate with an unreadable token should still merge when the kept account has its own.

@@ -3,7 +3,9 @@
  * restore() runs the steps in a fixed order: old mail is migrated, the stored list is read and
  * given its tokens, duplicates are found and their data moved, and only then does AccountsState
  * receive the result. Until then the list travels by value between the steps. A map from dropped
- * id to kept id links the finding of duplicates to the moving of their data.
+ * id to kept id links the finding of duplicates to the moving of their data. The refresh tokens of
+ * the kept accounts are settled before any row moves, and a duplicate whose keychain item may be
+ * the only token left is not merged.
  */
 #include "state/accounts/AccountRestore.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,58 @@
     const auto found =
         std::find_if(accounts.begin(), accounts.end(), [&id](const EmailAccount& a) { return a.id == id; });
     return found == accounts.end() ? nullptr : &*found;
+}
+
+// What the keychain answered for one account. A failure is kept apart from an absent token: after a
+// failure the item may well exist.
+struct TokenReading
+{
+    std::optional<QString> token;
+    std::optional<QString> failure;
+};
+
+// Never throws what the keychain throws; the error's text is in `failure` instead.
+QCoro::Task<TokenReading> readRefreshToken(KeychainService* keychain, QUuid accountId, EmailProvider provider)
+{
+    TokenReading reading;
+    try {
+        reading.token = co_await keychain->loadToken(accountId, TokenType::refreshToken, provider);
+    } catch (...) {
+        reading.failure = errorDescription(std::current_exception());
+    }
+    co_return reading;
+}
+
+// The dropped entries that `removed` maps to `keptId`, in stored order. The hash itself has no
+// order to rely on.
+QList<EmailAccount> duplicatesOf(const QUuid& keptId, const QList<EmailAccount>& stored,
+                                 const QHash<QUuid, QUuid>& removed)
+{
+    QList<EmailAccount> duplicates;
+    for (const EmailAccount& account : stored) {
+        const auto entry = removed.constFind(account.id);
+        if (entry != removed.cend() && *entry == keptId)
+            duplicates.append(account);
+    }
+    return duplicates;
+}
+
+// Walks the stored list to keep its order. If C was merged into A and D could not hand its token to
+// B, then A, B, C, D becomes A, B, D. Kept accounts come from `kept`, whose copies carry the tokens
+// taken over. An id stored twice is placed once.
+QList<EmailAccount> inStoredOrder(const QList<EmailAccount>& stored, const QList<EmailAccount>& kept,
+                                  const QSet<QUuid>& staying)
+{
+    QList<EmailAccount> accounts;
+    for (const EmailAccount& account : stored) {
+        if (findById(accounts, account.id))
+            continue;
+        if (const EmailAccount* keptAccount = findById(kept, account.id))
+            accounts.append(*keptAccount);
+        else if (staying.contains(account.id))
+            accounts.append(account);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -110,26 +165,23 @@
 
 // Taken by value, because a reference parameter of a coroutine could dangle across a suspension.
 // An account without a token stays in the list, and a keychain error for one does not stop the
-// loading of the next.
+// loading of the next. Both leave the account without a token in memory, so reassociate() asks the
+// keychain again before it relies on that.
 QCoro::Task<QList<EmailAccount>> AccountRestore::withRefreshTokens(QList<EmailAccount> accounts)
 {
     const Logger& auth = AppLogger::auth();
     for (EmailAccount& account : accounts) {
         account.accessToken.reset();
-        try {
-            const std::optional<QString> token =
-                co_await m_keychain.loadToken(account.id, TokenType::refreshToken, account.provider);
-            if (!token) {
-                auth.error(u"No refresh token found in keychain for: %1"_s, pub(account.email));
-                account.refreshToken.reset();
-                continue;
-            }
-            account.refreshToken = token;
+        const TokenReading reading = co_await readRefreshToken(&m_keychain, account.id, account.provider);
+        if (reading.failure) {
+            auth.error(u"Failed to load refresh token for %1: %2"_s, pub(account.email), *reading.failure);
+            continue;
+        }
+        account.refreshToken = reading.token;
+        if (reading.token)
             auth.debug(u"Loaded refresh token for: %1"_s, pub(account.email));
-        } catch (...) {
-            auth.error(u"Failed to load refresh token for %1: %2"_s, pub(account.email),
-                       errorDescription(std::current_exception()));
-        }
+        else
+            auth.error(u"No refresh token found in keychain for: %1"_s, pub(account.email));
     }
     co_return accounts;
 }
@@ -150,6 +202,13 @@
             kept.append(account);
             continue;
         }
+        // An entry that repeats the kept id owns nothing of its own: the rows and the keychain item
+        // under that id are the kept account's and must not be cleaned up.
+        if (account.id == *first) {
+            AppLogger::general().error(u"Duplicate account detected: %1 (repeats the kept entry %2)"_s,
+                                       pub(account.email), json::uuidText(*first));
+            continue;
+        }
         removed.insert(account.id, *first);
         AppLogger::general().error(u"Duplicate account detected: %1 (will reassociate %2 → %3)"_s, pub(account.email),
                                    json::uuidText(account.id), json::uuidText(*first));
@@ -162,25 +221,55 @@
 {
     AppLogger::general().info(u"Reassociating data for %1 duplicate account(s)"_s, removed.size());
     QSet<QUuid> staying;
+    // Comes before the rows and the deletions: a duplicate that has to stay is then still whole.
+    // `kept` is not resized in this loop, so the pointer given to takeOverToken() stays valid while
+    // that call is suspended.
+    for (EmailAccount& keeper : kept) {
+        if (keeper.refreshToken)
+            continue;
+        QList<EmailAccount> duplicates = duplicatesOf(keeper.id, decoded, removed);
+        if (duplicates.isEmpty())
+            continue;
+        // The first load may have failed only for a moment, and the account's own token needs no
+        // move.
+        const TokenReading own = co_await readRefreshToken(&m_keychain, keeper.id, keeper.provider);
+        keeper.refreshToken = own.token;
+        // Duplicates whose item holds, or may hold, a token that did not reach the kept account.
+        QList<QUuid> holders;
+        for (EmailAccount& duplicate : duplicates) {
+            if (keeper.refreshToken)
+                break;
+            if (!duplicate.refreshToken) {
+                const TokenReading reading =
+                    co_await readRefreshToken(&m_keychain, duplicate.id, duplicate.provider);
+                if (reading.failure) {
+                    AppLogger::auth().error(u"Refresh token of duplicate account %1 is still unreadable: %2"_s,
+                                            json::uuidText(duplicate.id), *reading.failure);
+                    holders.append(duplicate.id);
+                    continue;
+                }
+                duplicate.refreshToken = reading.token;
+            }
+            const bool tokenMoved = co_await takeOverToken(duplicate, &keeper);
+            if (!tokenMoved)
+                holders.append(duplicate.id);
+        }
+        // A token from any duplicate is enough; the others are then free to go.
+        if (keeper.refreshToken)
+            continue;
+        // Saved without them, the list would leave the kept account with no
+        // token at the next launch: they stay until a token can move.
+        for (const QUuid& holder : holders) {
+            staying.insert(holder);
+            AppLogger::general().error(u"Keeping duplicate account %1 until its refresh token can move to %2"_s,
+                                       json::uuidText(holder), json::uuidText(keeper.id));
+        }
+    }
     for (auto entry = removed.cbegin(); entry != removed.cend(); ++entry) {
         const QUuid removedId = entry.key();
-        // Found, since `removed` maps only to ids that collapseDuplicates() kept. `kept` is not
-        // resized in this loop, so the pointer given to takeOverToken() stays valid while that
-        // call is suspended.
-        const auto keeper =
-            std::find_if(kept.begin(), kept.end(), [&entry](const EmailAccount& a) { return a.id == entry.value(); });
-        // Comes before the rows and the deletion: if it fails, neither has happened and the
-        // duplicate is still whole.
-        const bool tokenMoved = co_await takeOverToken(*findById(decoded, removedId), &*keeper);
-        if (!tokenMoved) {
-            // Saved without it, the list would leave the kept account with no
-            // token at the next launch: both stay until the token can move.
-            staying.insert(removedId);
-            AppLogger::general().error(u"Keeping duplicate account %1 until its refresh token can move to %2"_s,
-                                       json::uuidText(removedId), json::uuidText(keeper->id));
-            continue;
-        }
-        if (!moveRows(removedId, keeper->id))
+        if (staying.contains(removedId))
+            continue;
+        if (!moveRows(removedId, entry.value()))
             continue;
         try {
             co_await m_keychain.deleteToken(removedId, TokenType::refreshToken);
@@ -191,23 +280,13 @@
     }
     if (staying.isEmpty())
         co_return kept;
-    // Walks the stored list to keep its order. If C was merged into A and D could not hand its
-    // token to B, then A, B, C, D becomes A, B, D. Kept accounts come from `kept`, whose copies
-    // carry the tokens taken over.
-    QList<EmailAccount> accounts;
-    for (const EmailAccount& account : decoded) {
-        if (const EmailAccount* keptAccount = findById(kept, account.id))
-            accounts.append(*keptAccount);
-        else if (staying.contains(account.id))
-            accounts.append(account);
-    }
-    co_return accounts;
+    co_return inStoredOrder(decoded, kept, staying);
 }
 
 QCoro::Task<bool> AccountRestore::takeOverToken(EmailAccount removed, EmailAccount* kept)
 {
-    // True also when there is nothing to move. Of two duplicates with tokens for a kept account
-    // without one, the first visited supplies it and the second ends here.
+    // True also when there is nothing to move. reassociate() has asked the keychain again by now,
+    // so a duplicate without a token here has none, rather than one that could not be read.
     if (kept->refreshToken || !removed.refreshToken)
         co_return true;
     try {
